The record-field list marks each field of the tool state as compared or left out, and `SameToolState` is meant to follow those marks. The list's tests name neither the marks nor `SameToolState`, so the two can drift apart and two different tools can pass as one.

Please have the tests hold `SameToolState` to the list for each tool field except `angle`, which is compared with the hit. A difference in any byte of a compared field must tell two tools apart, and a difference in left-out fields must not. The order of the two tools must not matter.

The list in `ncvalidate` says two things about a field: where it lies in its layout, and what the comparison makes of it. The second is the `use` member, either `FieldUse::Compared` or `FieldUse::LeftOut`. The using declarations at the top of this test bring in `RecordField` and `RecordLayout` only, and the file's opening comment promises placement: a field gained by the records must be compared or left out with its reason. Whether the code that compares obeys the mark is a separate question, and that promise does not cover it.

For the tool state, that code is a public function. `recordfields.h` declares `SameToolState` and says that two hits have one tool when every field the list compares agrees. That is a contract between a table and a function. If someone marks `cycle` as compared and the function does not look at it, the table is still well formed. The layout coverage check only looks at `offset`, `size` and alignment, so it has no opinion on such a mistake.

The consequence matters more than a wrong comment would. The list is what a maintainer reads to learn what a comparison of two programs guarantees. A compared mark that has no effect lets two programs that punch with different tools count as equal. A left-out mark that is ignored has the opposite effect and reports a difference that the list calls irrelevant.

I want the expectation to come from the list itself rather than from a second table of field names in the test. A hand-written table would repeat `ToolState` once more, and someone would have to extend it for every new member. `fieldsOf` already returns the entries of one layout, so filtering them by `use` gives the two groups I need. A field that the tool state gains then falls under the new cases as soon as it is listed.

One field needs care, and that is `angle`. The comment on `SameToolState` says that the tool's turn is the hit's own and is compared with the hit. The list may therefore mark `angle` as compared although this function is not the place where it counts, or it may mark it as left out for the same reason. Both are consistent with the header, so the tool cases should assert nothing about `angle` and should say why.

An exception by name can go stale, because a renamed member would make it match nothing. I can pin that cheaply: the compared fields, the left-out fields and the one exception must add up to the number of fields listed for the tool state. If `angle` disappears from the list, the sum is off by one and the case fails. A mark that is neither of the two uses would upset the same sum.

To vary a field without naming its type, I write bytes at the offset the list gives. `ToolState` holds only fixed-width integers and a `char` array, so its object representation can be set through an `unsigned char` pointer. `std::fill_n` does this, and `<algorithm>` is already included. The offsets come from the list, so the case should first assert that `offset + size` stays within `sizeof(ToolState)` before it writes anything. The helpers use `std::size_t` directly, so `<cstddef>` belongs among the includes.

The byte values are not arbitrary. `spName` holds up to eight characters, and a zero byte may well end the name for the comparison, so a change behind a zero could rightly go unnoticed. I therefore start from a tool whose every byte is `0x01` and change one byte to `0x7f`. Neither value is zero, so a difference in the eighth character is a real difference between two full names. Both values also keep every integer positive.

Take `station`, an `std::int16_t`. In the filled tool its two bytes are `0x01`, which is 257. Changing the first byte gives `0x017f`, or 383, and changing the second gives `0x7f01`, or 32513. If `station` is compared, both must make `SameToolState` return false. Today a function that forgot `station` altogether would satisfy the coverage check, because the field's offset and size would still be right. With the new cases it fails on both bytes, and the trace names the field and the byte.

Take `spName` next. Two filled tools whose names agree in seven characters and differ in the eighth are different special tools. A comparison that stopped one character short would call them one. Changing only the first byte would not reveal that, which is why I go through each byte of a field rather than changing it once.

The filled tool does not represent every start, though. A comparison might skip a field when one side is zero or empty, for example by treating an empty `spName` as matching any name. So each compared field should also be filled with `0x01` in an otherwise default `ToolState` and set against a plain default one. The two must differ. For `dim1`, that is 0 against 16843009.

Left-out fields need the reverse check. Each one is changed alone and the tools must still be the same, and then all of them are changed together with the same expectation. I also want every compared field to count while all the left-out ones differ, since a wrongly combined condition could hide it there. If the list leaves out no field besides `angle`, the loop has nothing to change, and the final comparison is between two equal tools, which still holds.

Each question should be asked in both orders. Sameness has no first and second tool, and a comparison that looks at only one side's name or shape would otherwise slip through. A small helper that checks `(a, b)` and `(b, a)` keeps this out of the individual cases. A tool and its copy must also be the same, for the default and for the filled state. Without that, a function that always returned false would satisfy all the compared-field checks.

One link remains between the list and the type. The coverage check proves that the fields fill `layout.size`, but not that this size is that of the `ToolState` whose bytes I set. Comparing the two for the tool's layout closes that step. No production code has to change. The expectations rest on what `recordfields.h` states about `SameToolState`, so a failure would mean that the function and the list disagree.

@@ -1,11 +1,14 @@
 // The one list of the interpreter's record fields (recordfields.h) places every field of every
 // record layout its headers declare, once, as the layouts lay them out: a field the records gain
-// is compared or left out with its reason before the comparison can pass it by.
+// is compared or left out with its reason before the comparison can pass it by. And two tools are
+// one as the list says: each byte of a field it compares tells them apart, no field it leaves out
+// does.
 #include "systemtests/ncvalidate/recordfields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -15,8 +18,10 @@
 
 namespace {
 
+using ncvalidate::FieldUse;
 using ncvalidate::RecordField;
 using ncvalidate::RecordLayout;
+using ncvalidate::SameToolState;
 
 std::string readSource(const std::string& path) {
     std::ifstream in(std::string(NST_SOURCE_DIR) + "/" + path);
@@ -102,6 +107,42 @@
     return out;
 }
 
+// The layout of the tool state, and its one field the tool cases pass by: the turn is the hit's
+// own and compared with the hit, whatever two tools are found to be.
+const char* const kToolLayout = "ToolState";
+const char* const kToolTurn = "angle";
+
+// The fields of the tool state the list puts to a use, its turn left aside.
+std::vector<RecordField> toolFields(FieldUse use) {
+    std::vector<RecordField> out;
+    for (const RecordField& f : fieldsOf(kToolLayout))
+        if (f.use == use && std::string(f.field) != kToolTurn)
+            out.push_back(f);
+    return out;
+}
+
+// The bytes the tool cases set: none is 0, which could end a special tool's name before the
+// character a case changes.
+constexpr unsigned char kToolByte = 0x01;
+constexpr unsigned char kOtherByte = 0x7f;
+
+void setBytes(ToolState& tool, std::size_t offset, std::size_t size, unsigned char value) {
+    std::fill_n(reinterpret_cast<unsigned char*>(&tool) + offset, size, value);
+}
+
+// A tool with every byte set, its name at full length.
+ToolState filledTool() {
+    ToolState tool;
+    setBytes(tool, 0, sizeof(ToolState), kToolByte);
+    return tool;
+}
+
+// Two tools are one, or are not, whichever of them comes first.
+void expectSameTool(const ToolState& a, const ToolState& b, bool same) {
+    EXPECT_EQ(SameToolState(a, b), same);
+    EXPECT_EQ(SameToolState(b, a), same) << "the other way round";
+}
+
 // Every struct of the record header is a layout of the list (its other headers give one struct
 // each), and each layout's declared members are the list's fields for it, each with its reason.
 TEST(RecordFields, EveryDeclaredFieldIsComparedOrLeftOutWithItsReason) {
@@ -134,12 +175,16 @@
 }
 
 // The listed fields lie end to end over each layout (a packed record without a gap, a plain one
-// with the padding its alignment asks), so that none is hidden between two others.
+// with the padding its alignment asks), so that none is hidden between two others. The tool's
+// layout is as long as the ToolState whose bytes the tool cases set.
 TEST(RecordFields, TheFieldsCoverEachLayout) {
     for (const RecordLayout& layout : ncvalidate::RecordLayouts()) {
         SCOPED_TRACE(layout.name);
         std::vector<RecordField> fields = fieldsOf(layout.name);
         ASSERT_FALSE(fields.empty());
+        if (std::string(layout.name) == kToolLayout) {
+            EXPECT_EQ(layout.size, sizeof(ToolState));
+        }
         std::sort(fields.begin(), fields.end(),
                   [](const RecordField& a, const RecordField& b) { return a.offset < b.offset; });
         const bool packed = layout.align == 1;
@@ -155,4 +200,55 @@
     }
 }
 
+// The tool cases take in every field of the tool but its turn, and a tool is one with its copy.
+TEST(RecordFields, TheToolFieldsButItsTurnAreComparedOrLeftOut) {
+    EXPECT_EQ(toolFields(FieldUse::Compared).size() + toolFields(FieldUse::LeftOut).size() + 1,
+              fieldsOf(kToolLayout).size());
+    expectSameTool(ToolState{}, ToolState{}, true);
+    expectSameTool(filledTool(), filledTool(), true);
+}
+
+// A field the list compares counts in each of its bytes (a name to its last character), and
+// against a tool that has nothing in it.
+TEST(RecordFields, EachByteOfAComparedToolFieldTellsTwoToolsApart) {
+    const std::vector<RecordField> compared = toolFields(FieldUse::Compared);
+    ASSERT_FALSE(compared.empty());
+    const ToolState tool = filledTool();
+    for (const RecordField& f : compared) {
+        SCOPED_TRACE(f.field);
+        ASSERT_LE(f.offset + f.size, sizeof(ToolState));
+        for (std::size_t at = 0; at < f.size; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            ToolState other = tool;
+            setBytes(other, f.offset + at, 1, kOtherByte);
+            expectSameTool(tool, other, false);
+        }
+        ToolState only;
+        setBytes(only, f.offset, f.size, kToolByte);
+        expectSameTool(ToolState{}, only, false);
+    }
+}
+
+// The fields the list leaves out make no other tool, alone or together, and hide no compared one.
+TEST(RecordFields, TheToolFieldsLeftOutTellNoToolsApart) {
+    const ToolState tool = filledTool();
+    ToolState together = tool;
+    for (const RecordField& f : toolFields(FieldUse::LeftOut)) {
+        SCOPED_TRACE(f.field);
+        ASSERT_LE(f.offset + f.size, sizeof(ToolState));
+        ToolState other = tool;
+        setBytes(other, f.offset, f.size, kOtherByte);
+        expectSameTool(tool, other, true);
+        setBytes(together, f.offset, f.size, kOtherByte);
+    }
+    expectSameTool(tool, together, true);
+    for (const RecordField& f : toolFields(FieldUse::Compared)) {
+        SCOPED_TRACE(f.field);
+        ASSERT_LE(f.offset + f.size, sizeof(ToolState));
+        ToolState other = together;
+        setBytes(other, f.offset, f.size, kOtherByte);
+        expectSameTool(tool, other, false);
+    }
+}
+
 } // namespace
